The cut headline and the raise headline in the dividend events each spell out the same steps: flush the text already waiting, then post their own. Keep that rule in one place so the two announcements cannot drift apart. Headlines and their order must stay as they are.

Both headline routines finish with the same three statements. If g.Headline is not empty, AddNews(g, 0, 0) posts the waiting text about no entity. Then g.Headline takes the new text, and AddNews(g, n, 0) posts it about the company. The first step is easy to miss: AddNews posts whatever is in the shared g.Headline buffer, so assigning to it without that check would overwrite a text that another routine has left there. That rule is now written out twice with no comment on why it exists, and a later change to one copy could easily miss the other.

I move the sequence into a small helper, PostDividendNews, next to the industry predicates at the top, because both the cuts and the raises need it. Its comment states the reason for the flush. I leave the HeadlineListed checks in the callers. The raise lets a repeated "liquidity," headline through when PlayerWithStake is not 0, while the cut tests "covenants" and "regulators" without such an exception. Merging those checks would need parameters that hide the difference. Changing AddNews itself is not an option either, since other code probably relies on it posting exactly what is in the buffer.

Suppose g.Headline holds "Oil climbs" when a raise for company 200 is announced. Today "Oil climbs" is posted with entities 0 and 0, and then the raise text is posted with 200 and 0. With the helper, the same two calls happen in the same order with the same arguments. If g.Headline is empty, both versions make only the second call.

The early returns still come before any posting, so a suppressed headline leaves a waiting text untouched, as it does now. The text is passed by const reference and copied into g.Headline, just as the present assignment copies it. The tests drive this through DividendCuts and RaiseDividendFor. A useful check for each is to start with a waiting headline and expect it to be listed ahead of the dividend one.

@@ -27,6 +27,14 @@
   return g.IndNum(n) == kBankIndustry || g.IndNum(n) == kInsurerIndustry;
 }
 bool OperatingCompany(const GameState& g, int32_t n) { return g.IndNum(n) >= 3 && g.IndNum(n) <= 69; }
+
+// Posts `text` about company n. A headline still waiting in the shared
+// buffer is posted first, so that it is not overwritten.
+void PostDividendNews(GameState& g, int32_t n, const std::string& text) {
+  if (!g.Headline.empty()) AddNews(g, 0, 0);
+  g.Headline = text;
+  AddNews(g, n, 0);
+}
 
 // ---- Cuts ---------------------------------------------------------------------
 
@@ -74,9 +82,7 @@
     if (HeadlineListed(g, "covenants") > 0 || HeadlineListed(g, "regulators") > 0) return;
     if (!reason.empty()) text += ", as required by " + reason;
   }
-  if (!g.Headline.empty()) AddNews(g, 0, 0);
-  g.Headline = text;
-  AddNews(g, n, 0);
+  PostDividendNews(g, n, text);
 }
 
 void MaybeCut(GameState& g, int32_t n) {
@@ -200,9 +206,7 @@
   std::string text = g.Sym(n) + " board, citing the company's liquidity, raises dividend";
   if (SummaryField(g, n, kLastRaiseField) > 0) text += " again";
   if (HeadlineListed(g, "liquidity,") > 0 && PlayerWithStake(g, n) == 0) return;
-  if (!g.Headline.empty()) AddNews(g, 0, 0);
-  g.Headline = text;
-  AddNews(g, n, 0);
+  PostDividendNews(g, n, text);
 }
 
 void RaiseFor(GameState& g, int32_t n) {
